The buffer part of this benchmark looks for a text in one way only: forward from the start, with any place counting as a match. `SearchBuf` also takes a selection, searches backwards from it and can insist on whole words, and none of that is timed or checked here.

I'd like the step from a selected word to the next one, down and up through about 100 MB of notes, timed without regard to case against a plain stepwise search. Parts of longer words should lie in between. The results should be checked before timing, with and without case. The existing rows should keep measuring what they measure now.

The reference for the buffer rows is `Step_By_Step`, and its own comment says what it leaves out: it goes through a table and "without words". It takes a buffer, a text and the case flag, so it has no starting place, no direction and no notion of a word. The four ratio rows for `SearchBuf` at 100 MB vary the case and the reference, and nothing else.

`SearchBuf` offers more than that. It takes a selection start and length, and its options have `Down` and `Whole_Word` beside `Match_Case`. An editor uses exactly these when a user has one match selected and asks for the next or the previous one. If the backward path became slow, or a whole-word search stopped at part of a longer word, this program would still print the same rows and pass the same checks.

The buffer matters more than the timing loop here. A whole-word search is only interesting when there is something to reject, so the text needs longer words that contain the wanted one. A backward search needs a match far from where it starts. I build one text that serves both directions: the word stands near the start and again near the end, and "needles" comes before each stretch of about 10,000 bytes of random text in between. That gives roughly ten thousand false matches on the way.

I can't put those longer words into the text that the present rows search, because a search for any place would then stop at the first of them, and the ratios with and without case would no longer cover 100 MB. A second buffer costs about another 100 MB of memory, which I accept for a benchmark that already works at this size. It uses its own fixed seed, so each run searches the same bytes.

The search then goes from one end to the other. Downwards, the first word is selected and the last one is expected; upwards it is the other way round. The selection is not decoration: it keeps the search from returning the word it starts on, and it exercises the arguments that are zero in the present calls.

Units need care. `SearchBuf` counts positions in code points, while a stepwise search over a `std::string` counts bytes, and the random text contains characters of more than one byte. I therefore keep both numbers for each of the two words in a small struct, computed once. At the first word they agree, since "the " comes before it and both are 4. At the last word the byte offset is the larger one, and passing it to `SearchBuf` as a selection start would select the wrong place.

For the reference I could give `Step_By_Step` a start, a direction and a word flag. I decide against it, because the extra tests would sit in the loop that the existing ratios divide by. A slower reference would make `SearchBuf` look better without any change in it. A separate `Step_By_Word` leaves that loop alone. The two do share the construction of the translation table, so I move that into `Translation`; it runs once per search and fills the same 256 entries as before.

`Step_By_Word` starts at a byte and moves by one in the chosen direction. A match counts when all characters agree, the byte behind it is a delimiter, and it stands at the start of the buffer or behind a delimiter. I take `Is_Word_Delimiter` from the host's find header, so both sides use the same definition of a word. Two ends need thought. Stepping up from position 0 wraps an unsigned index to a huge value, which fails the `at < buffer.size()` test and ends the loop. Comparing near the end can reach the terminating zero of the string, which differs from every character of the wanted text, so the inner loop stops there; that zero also counts as a delimiter.

A concrete case shows the difference. The new text begins with "the needle needles ", so the selected word starts at 4 with length 6, and the longer word starts at 11. A call with the options used today, where only the case is given, accepts any place and would return 11 from this selection. With `Whole_Word` set, the candidate at 11 is followed by an "s" and is refused, and so is each later one, until the search reaches the word near the end. `Step_By_Word` starts at byte 10 and refuses byte 11 for the same reason.

Upwards the picture is similar. The last word is selected, and the stepwise search starts one word length before it, so that whatever it finds ends before the selection. It refuses every "needles" on the way and returns 4. I put the article in front of the first word on purpose, so that the expected answer is a real word behind a blank and not the special position 0. I also put a stretch of random text between the last longer word and the final match, so that the backward search does not begin right beside a candidate.

The check pins this down before anything is timed. For both directions, with and without case, `SearchBuf` has to give the character position of the other word, and the stepwise search its byte position. A third comparison asks `SearchBuf` for any place and expects the nearest longer word, whose position comes from `find` or `rfind`. Without it, an implementation that always insisted on words would pass. The check also complains if the nearest match is the other word itself, since the text would then have nothing to reject.

I register it as a check of its own and leave the present one untouched. A failure then carries its own name and says in which direction it happened. Any complaint ends the program without times, which is right: a ratio between two searches that find different things is worthless.

The timed pair ignores case, in both directions. That is the default in `TFind_Options`, so it is probably what most searches use, and it involves the folding as well as the word test. Timing with case too would double four long benchmarks for little extra knowledge, so case stays with the check. As both the text and the positions are built when the check runs, no iteration pays for them.

For the limits I have no measurements, so I choose them by reasoning. Downwards I ask for 5 times the speed of the stepwise search, the same as the present row without case, because ten thousand refusals in 100 MB should hardly count. Upwards I only ask that `SearchBuf` is not slower than stepping, since the host describes its prepared finder as one that goes forward, and the backward path probably gains less from it. A missed limit is reported without changing the exit status, so the upward limit can be tightened once real figures exist.

@@ -1,5 +1,6 @@
-// Searches: a text in a long buffer against the same steps done one by one and against memmem, and the
-// contacts and the calendar of a book against bare SQL with LIKE.
+// Searches: a text in a long buffer against the same steps done one by one and against memmem, the next
+// word from a selected one in both directions against such steps, and the contacts and the calendar of a
+// book against bare SQL with LIKE.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "Bare_Entries.h"
@@ -57,14 +59,19 @@
   return notes;
 }
 
-// The steps as they are laid down, through a table and without words, on characters of one byte.
-std::size_t Step_By_Step(const std::string& buffer, std::string text, bool match_case) {
-  // The text is taken by value so it can be translated in place. Each byte maps to itself when
-  // case matters, or to its toupper form when it does not, and both sides go through the same
-  // table.
+// Each byte maps to itself when case matters, or to its toupper form when it does not.
+std::array<char, 256> Translation(bool match_case) {
   std::array<char, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = static_cast<char>(match_case ? static_cast<int>(i) : std::toupper(static_cast<int>(i)));
+  return table;
+}
+
+// The steps as they are laid down, through a table and without words, on characters of one byte.
+std::size_t Step_By_Step(const std::string& buffer, std::string text, bool match_case) {
+  // The text is taken by value so it can be translated in place. Both sides go through the same
+  // table.
+  const std::array<char, 256> table = Translation(match_case);
   const auto translated = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
   for (char& c : text) c = translated(c);
   const char* at = buffer.data();
@@ -97,6 +104,80 @@
 BENCHMARK_CAPTURE(Buffer_Step_By_Step, Case, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Buffer_Step_By_Step, No_Case, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(Buffer_Memmem)->Unit(benchmark::kMillisecond);
+
+// 100 MB with Wanted as a word near the start and near the end, and many longer words between them that
+// begin with it.
+const std::string& Notes_With_Words() {
+  static const std::string notes = [] {
+    std::mt19937 random(3);
+    std::string text = "the needle ";
+    while (text.size() < 100'000'000) text.append("needles ").append(Random_Text(random, 10'000)).append(" ");
+    // More text, so that no longer word stands right before the last match.
+    text.append(Random_Text(random, 10'000)).append(" ").append(Wanted).append(" there");
+    return text;
+  }();
+  return notes;
+}
+
+std::size_t Characters_Before(std::size_t byte) {
+  return Kt_util_01::Count_Characters(std::string_view(Notes_With_Words()).substr(0, byte));
+}
+
+// Step_By_Word counts in bytes, SearchBuf in characters.
+struct TWord_Place {
+  std::size_t Byte, Character;
+};
+
+// The first or the last place where Notes_With_Words has Wanted; both are whole words.
+const TWord_Place& Word_Place(bool last) {
+  static const std::array<TWord_Place, 2> places = [] {
+    const auto place = [](std::size_t byte) { return TWord_Place{byte, Characters_Before(byte)}; };
+    return std::array<TWord_Place, 2>{place(Notes_With_Words().find(Wanted)),
+                                      place(Notes_With_Words().rfind(Wanted))};
+  }();
+  return places[last ? 1 : 0];
+}
+
+// A whole word, from the byte `from` on in either direction. Not a part of Step_By_Step, whose loop would
+// become slower as a reference.
+std::size_t Step_By_Word(const std::string& buffer, std::string text, bool match_case, std::size_t from,
+                         bool down) {
+  const std::array<char, 256> table = Translation(match_case);
+  const auto translated = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
+  for (char& c : text) c = translated(c);
+  // A step up from 0 wraps round to a place behind the end, which ends the loop too.
+  for (std::size_t at = from; at < buffer.size(); down ? ++at : --at) {
+    std::size_t same = 0;
+    // The zero behind the buffer is in no text and stops this; it is a delimiter as well.
+    while (same < text.size() && translated(buffer[at + same]) == text[same]) ++same;
+    if (same == text.size() && Kt_util_01::Is_Word_Delimiter(buffer[at + same]) &&
+        (at == 0 || Kt_util_01::Is_Word_Delimiter(buffer[at - 1])))
+      return at;
+  }
+  return std::string::npos;
+}
+
+// From the selected word at one end to the one at the other: down from the first, up from the last.
+std::optional<std::size_t> Next_Word(bool down, bool match_case, bool whole_word = true) {
+  return SearchBuf(Notes_With_Words(), Word_Place(!down).Character, Wanted.size(), Wanted,
+                   {.Down = down, .Match_Case = match_case, .Whole_Word = whole_word});
+}
+std::size_t Next_Word_Step_By_Step(bool down, bool match_case) {
+  const std::size_t selected = Word_Place(!down).Byte;
+  return Step_By_Word(Notes_With_Words(), std::string(Wanted), match_case,
+                      down ? selected + Wanted.size() : selected - Wanted.size(), down);
+}
+
+void Buffer_Word(benchmark::State& state, bool down) {
+  for (auto _ : state) benchmark::DoNotOptimize(Next_Word(down, false));
+}
+void Buffer_Word_Step_By_Step(benchmark::State& state, bool down) {
+  for (auto _ : state) benchmark::DoNotOptimize(Next_Word_Step_By_Step(down, false));
+}
+BENCHMARK_CAPTURE(Buffer_Word, Down, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Buffer_Word, Up, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Buffer_Word_Step_By_Step, Down, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Buffer_Word_Step_By_Step, Up, false)->Unit(benchmark::kMillisecond);
 
 // ---- contacts ------------------------------------------------------------------------------------------
 
@@ -380,6 +461,28 @@
       return {};
     });
 
+[[maybe_unused]] const bool Word_Checks =
+    Ratio_Bench::Check_First("the next word is found in both directions", []() -> std::string {
+      const std::string& notes = Notes_With_Words();
+      for (const bool down : {true, false}) {
+        const std::string way = down ? " downwards" : " upwards";
+        const std::size_t selected = Word_Place(!down).Byte;
+        const TWord_Place& other = Word_Place(down);
+        // The nearest match of any kind, which has to be a part of a longer word.
+        const std::size_t part = down ? notes.find(Wanted, selected + Wanted.size())
+                                      : notes.rfind(Wanted, selected - Wanted.size());
+        if (part == other.Byte) return "there is no longer word to reject" + way;
+        for (const bool match_case : {false, true}) {
+          if (Next_Word(down, match_case) != other.Character) return "the word is not found" + way;
+          if (Next_Word_Step_By_Step(down, match_case) != other.Byte)
+            return "the word is not found step by step" + way;
+          if (Next_Word(down, match_case, false) != Characters_Before(part))
+            return "the part of a word is not found" + way;
+        }
+      }
+      return {};
+    });
+
 [[maybe_unused]] const bool Ratios[] = {
     Ratio_Bench::Expect_Amounts("Quick search, 200,000 titles, first results / 50 ms",
                                 Longest_Wait_In_Titles<true>, 1, TBound::At_Most),
@@ -397,6 +500,10 @@
                               TBound::At_Least),
     Ratio_Bench::Expect_Ratio("SearchBuf, 100 MB, no case / memmem", "Buffer/No_Case", "Buffer_Memmem", 0.1,
                               TBound::At_Least),
+    Ratio_Bench::Expect_Ratio("SearchBuf, 100 MB, next word down / step by step", "Buffer_Word/Down",
+                              "Buffer_Word_Step_By_Step/Down", 5, TBound::At_Least),
+    Ratio_Bench::Expect_Ratio("SearchBuf, 100 MB, next word up / step by step", "Buffer_Word/Up",
+                              "Buffer_Word_Step_By_Step/Up", 1, TBound::At_Least),
     Ratio_Bench::Expect_Ratio("SearchContacts, 100,000, notes / bare LIKE", "Contacts_By_Notes",
                               "Contacts_By_Notes_Bare", 0.6, TBound::At_Most),
     Ratio_Bench::Expect_Ratio("SearchContacts, 100,000, name / bare LIKE", "Contacts_By_Name",
